When a stand-in goes wrong, the test using it is left waiting without a reason. A wrong command line and a failed launcher subscription exit silently, and a refused registration can print an empty reason. A log line that cannot be written disappears. If the portal or logind stand-in cannot set up an inhibition, the caller gets an unusable reply, and a failed read on the logind pipe is logged as "released". Each of these failures should say on stderr what went wrong, and a caller whose inhibition fails should get a D-Bus error. Exit codes and the log format must stay as they are.

The tests learn two things from this program: "ready" on stdout, and the lines in the log file. When something goes wrong, what they mostly get is the absence of one or the other, and absence looks the same whatever the cause. I want each failure to leave a sentence on stderr, without touching stdout or the format of the log, because those two are what tests depend on.

The start-up paths are the plainest case. A wrong argument count returns 2 with no output, and so does an unknown service name. If the launcher subscription fails, `main` returns 1, also with no output. Only the final registration step prints anything. Take a misspelt service, `portals` instead of `portal`: at present the process ends with code 2 and empty output. With the new lines it still ends with code 2, but stderr reads `unknown service "portals"`, followed by a usage line that lists the accepted names.

The one message that does exist has its own weakness. It covers `registerObject` and `registerService` in a single condition and prints `bus.lastError().message()` for either. A name that is already owned is a valid answer from the bus and not a D-Bus error, so `lastError` is probably empty then, and the same is probably true when `registerObject` refuses a path locally. For the notifications service, the output would then be `cannot serve org.freedesktop.Notifications: ` with nothing after the colon.

I therefore split the condition in two and give each half its own fallback text, used when the bus has no message. With a taken name and an empty `lastError`, the same example now prints `cannot serve org.freedesktop.Notifications: the name may already have an owner`. I write "may" deliberately, because a false return alone does not prove that cause. The object is still registered before the name, since a client that sees the name must find the object there, and I keep the `cannot serve` opening as it is.

A bad bus address needs separate wording. `connectToBus` is not checked, so the failure only surfaces later, as a subscription or a registration that did not work. The obvious fix is an `isConnected` check straight after connecting. However, that check would run before the service name is examined, so an unknown service on a dead bus would exit with 1 where it now exits with 2. I put the check inside `CannotServe` instead, which runs only once a step has really failed. It then says that there is no connection and puts the bus's own message in brackets.

`Log` has the most damaging silence, because it is how the tests observe everything. If `open` fails, the line is simply dropped, and the result of `write` is ignored. A test with a mistyped log directory would see "ready", make its call and then wait for a line that never arrives. The new `Log` checks `open`, the number of bytes written and `flush`, and on failure it reports the lost line, the path and `errorString()`. The `flush` matters because `QFile` buffers, so a full disk may only show up at that point.

I considered opening the log once in `main` and refusing to start if that fails. That would catch a bad path earlier, but opening in append mode creates the file, so an empty log would exist before any call was made. A test may well treat a missing file as "no calls yet", and I do not want to change that for the sake of a better message. Reporting at the moment of failure leaves the file's appearance as it is.

The portal stand-in ignores the result of `registerObject` when it exports a `Request`. If that call fails, the caller still receives a path, but nothing is exported there, so a later `Close` would fail for a reason far from its cause, and the `Request` would leak. The new code deletes the object, reports the path on stderr and sends a D-Bus error of type `QDBusError::Failed`. `PortalInhibit` already uses `QDBusContext` for its delayed reply, so `sendErrorReply` is available there. The `mute_` branch returns earlier and is not affected.

The logind stand-in has the same problem with `pipe`. On failure it returns a default `QDBusUnixFileDescriptor`, which is invalid and cannot serve as an inhibitor lock. `Logind` needs to inherit `QDBusContext` to answer with an error, in the same protected way that `PortalInhibit` does. I put the warning and the error reply in one private method, `Refuse`, because a second failure in the same function needs exactly the same treatment.

That second failure is the duplication inside `QDBusUnixFileDescriptor`. If the process is out of descriptors, `pipe` can succeed and the duplicate can still fail. Today the local write end is then closed, no writer is left, and the notifier sees end of file and logs "released" for a lock that nobody ever held. I move the creation of `handed` ahead of the notifier and test `isValid()`. On failure only the read end needs closing, and there is no notifier to take down. On success the reordering has no visible effect, because the notifier cannot fire until the slot has returned to the event loop.

The read handler needs care, because its comment makes a claim that is not right. It says that end of file or an error means that every write end is closed. Only a return of 0 means that. With the present lines, a `read` that returns -1 with `EIO` logs "released", and a test could pass on that even though the caller still holds its descriptor. With the new lines, only 0 logs "released". The `EIO` case goes to stderr and watching stops, so the notifier does not keep firing on a broken descriptor.

An interrupted read is the exception among the errors. `EINTR` says nothing about the pipe, so the handler just returns, and the notifier fires again while the descriptor remains readable. Data is still ignored as before, because a positive count returns first. For the other errors I build the text from `errno` through a small helper that is called right after the failing system call, since later calls may overwrite the value. The duplicate failure gets a fixed text for that reason: `close` has already run by the time `isValid()` is tested.

In both services the "inhibit" line is still logged before anything can fail. That is correct, because the log records the calls that arrive, and the call did arrive. What changes for a caller is limited to the failure cases: it gets a D-Bus error where it used to get a path with no object behind it or an invalid descriptor. Whether the program under test handles such an error well is a separate question, but an explicit refusal is something it can at least act on.

For tests, the start-up failures are easy to pin down. An unknown service and a wrong argument count should each exit with 2 and print the usage line, while an unusable address should exit with 1 and mention the missing connection, for the launcher as well as for a named service. Starting two notifications stand-ins on one bus should make the second exit with 1 and give a non-empty reason. A log path in a directory that does not exist should produce the `cannot log` message after a call. The `pipe` and `read` failures are hard to provoke from outside, so careful reading has to cover those.

@@ -3,15 +3,20 @@
 //   dbus_stand_in ADDRESS notifications|portal|logind|mute-portal|launcher LOG
 // Prints "ready" once its name is on the bus ("launcher" owns no name: it
 // listens to every launcher entry's Update signal).
+// Failures are reported on stderr. The exit code is 2 for a wrong command line and 1 when the
+// stand-in cannot serve on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +24,40 @@
 // main sets this from the third argument before serving, so every Log call sees it.
 QString logPath;
 
+// Failures go to stderr only: tests match on the log's lines and wait for "ready" on stdout.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// The text for errno. Call it right after the failing call, before errno can change.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void Log(const QString& line) {
     QFile file(logPath);
-    if (file.open(QIODevice::Append)) file.write((line + "\n").toUtf8());
+    const QByteArray bytes = (line + "\n").toUtf8();
+    // The file is buffered, so a full disk may only show in the flush.
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        Warn(QString("cannot log \"%1\" to %2: %3").arg(line, logPath, file.errorString()));
+}
+
+// Reports a wrong command line and returns main's exit code for it.
+int Usage(const QString& problem) {
+    Warn(problem);
+    Warn("usage: dbus_stand_in ADDRESS notifications|portal|logind|mute-portal|launcher LOG");
+    return 2;
+}
+
+// Reports why "what" cannot be served and returns main's exit code for it. The bus has no error
+// message for some refusals, such as a name that is taken; "otherwise" is the reason given then.
+int CannotServe(const QString& what, const QDBusConnection& bus, const QString& otherwise) {
+    const QString error = bus.lastError().message();
+    if (!bus.isConnected())
+        Warn(QString("cannot serve %1: no connection to the bus (%2)").arg(what, error));
+    else
+        Warn(QString("cannot serve %1: %2").arg(what, error.isEmpty() ? otherwise : error));
+    return 1;
 }
 
 }  // namespace
@@ -78,7 +114,15 @@
         // count_ is incremented before use, so the first request path ends in t1, the next in t2,
         // and so on.
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++count_);
-        bus_.registerObject(path, new Request(path), QDBusConnection::ExportScriptableSlots);
+        auto* request = new Request(path);
+        if (!bus_.registerObject(path, request, QDBusConnection::ExportScriptableSlots)) {
+            // A path with no object behind it would only fail later, at the caller's Close.
+            delete request;
+            const QString message = "cannot export the request " + path;
+            Warn(message);
+            sendErrorReply(QDBusError::Failed, message);
+            return {};
+        }
         return QDBusObjectPath(path);
     }
 
@@ -88,7 +132,7 @@
     int count_ = 0;
 };
 
-class Logind : public QObject {
+class Logind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
@@ -96,23 +140,43 @@
                                                  const QString& mode) {
         Log(QStringList{"inhibit", what, who, why, mode}.join('|'));
         int ends[2];
-        if (pipe(ends) != 0) return {};
-        // The caller holds the write end; its closing ends the inhibition.
-        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        // The read end becomes readable on data or at end of file. Data is ignored. End of file,
-        // or an error, means every write end is closed, so it logs "released" and stops watching.
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, ends] {
-            char c;
-            if (read(ends[0], &c, 1) > 0) return;
-            Log("released");
-            notifier->setEnabled(false);
-            close(ends[0]);
-        });
+        if (pipe(ends) != 0) return Refuse("cannot make the inhibitor pipe: " + SystemError());
         QDBusUnixFileDescriptor handed(ends[1]);
         // QDBusUnixFileDescriptor keeps its own duplicate, so the local write end is closed here.
         // Otherwise the read end would never reach end of file after the caller closes its copy.
         close(ends[1]);
+        if (!handed.isValid()) {
+            // Nobody holds a write end, so watching the pipe would log a false "released".
+            close(ends[0]);
+            return Refuse("cannot duplicate the write end of the inhibitor pipe");
+        }
+        // The caller holds the write end; its closing ends the inhibition.
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        // The read end becomes readable on data or at end of file. Data is ignored. End of file
+        // means every write end is closed, so it logs "released" and stops watching. An error
+        // says nothing about the write ends: it stops the watching too, but is only reported.
+        connect(notifier, &QSocketNotifier::activated, this, [notifier, ends] {
+            char c;
+            const ssize_t count = read(ends[0], &c, 1);
+            if (count > 0) return;
+            // After an interrupted read the notifier fires again.
+            if (count < 0 && errno == EINTR) return;
+            if (count == 0)
+                Log("released");
+            else
+                Warn("cannot read the inhibitor pipe: " + SystemError());
+            notifier->setEnabled(false);
+            close(ends[0]);
+        });
         return handed;
+    }
+
+private:
+    // Answers the current call with a D-Bus error; the returned descriptor is never sent.
+    QDBusUnixFileDescriptor Refuse(const QString& message) {
+        Warn(message);
+        sendErrorReply(QDBusError::Failed, message);
+        return {};
     }
 };
 
@@ -130,7 +194,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // A wrong argument count exits with 2, the same code as an unknown service name.
-    if (argc != 4) return 2;
+    if (argc != 4) return Usage(QString("expected 3 arguments, got %1").arg(argc - 1));
     logPath = QString::fromLocal8Bit(argv[3]);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "stand-in");
     const QByteArray service = argv[2];
@@ -147,7 +211,7 @@
         // An empty service and path match an Update signal from any sender and any object path.
         if (!bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", listener,
                          SLOT(Update(QString, QVariantMap))))
-            return 1;
+            return CannotServe("launcher", bus, "the Update signal cannot be subscribed to");
         // No name to own, so the listener is ready as soon as it is subscribed.
         std::printf("ready\n");
         std::fflush(stdout);
@@ -156,16 +220,14 @@
         name = "org.freedesktop.login1", path = "/org/freedesktop/login1";
         object = new Logind;
     } else {
-        return 2;
+        return Usage(QString("unknown service \"%1\"").arg(QString::fromLocal8Bit(service)));
     }
     // The object is registered before the name, so a client that sees the name finds the object
     // already there. The error goes to stderr, not stdout, so it never takes the place of the
     // "ready" line.
-    if (!bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots) || !bus.registerService(name)) {
-        std::fprintf(stderr, "cannot serve %s: %s\n", name.toUtf8().constData(),
-                     bus.lastError().message().toUtf8().constData());
-        return 1;
-    }
+    if (!bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots))
+        return CannotServe(name, bus, "the object path " + path + " cannot be registered");
+    if (!bus.registerService(name)) return CannotServe(name, bus, "the name may already have an owner");
     std::printf("ready\n");
     // stdout is a pipe here and fully buffered, so without the flush the waiting test would not
     // see "ready".
